When the test program plays the agent and cannot load the codec settings or receive a usable job script, it ends with a bare exit status and no explanation. It should say on standard error what went wrong, so that a failing test points to its cause.

StandInAgent does two things before it can play a job: it loads codec.cfg with LoadCodecSettings, and it receives the script with PAGGetSTBlock. If the first fails, it calls _exit(3). If the second fails, it calls _exit(4). Neither path writes anything, so whoever reads the failed test has to look up the number in the source. Status 4 is also ambiguous, because the condition joins a nonzero return from PAGGetSTBlock with a null qzqj. The first means that reception failed, while the second means that the script arrived without a job record.

I want the reason on standard error, with the exit statuses left as they are. The reasons already exist: CodecSettingsError returns the text of the last failure, which names the settings file and the cause, and PAGGetSTBlock distinguishes -1 from 1 in its return value. Giving the null qzqj a status of its own would separate the two cases, but it would still leave a number to look up. A small function that writes one line and then calls _exit keeps both failure paths short. It uses write directly because _exit does not flush stdio buffers, and it is marked [[noreturn]] like StandInAgent itself.

Suppose PAGGetSTBlock returns -1. Today the process ends with status 4 and no text. Afterwards it still ends with status 4, but first prints "stand-in agent: PAGGetSTBlock returned -1". If the call returns 0 and qzqj is null, the status is again 4, and the line reads "stand-in agent: the job script carries no job record". A codec failure keeps status 3 and prints the codec library's own message after the same prefix.

When both steps succeed, nothing is printed, so the tests that match on the server's output should see no difference. kvnserver probably lets its child inherit standard error, in which case the line ends up in the captured error text; that still has to be checked. A test of these paths should pin both the status and the reason.

@@ -34,19 +34,30 @@
 }
 
 // ---- The stand-in agent -------------------------------------------------------------------
+// Says on standard error why the stand-in cannot go on, and ends it. Written
+// directly: _exit flushes no buffers.
+[[noreturn]] void GiveUp(int status, const std::string& why) {
+  const std::string line = "stand-in agent: " + why + "\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
 [[noreturn]] void StandInAgent(const std::string& mode) {
   const std::string home = Env("QZ_ENV_OBJECT_HOME");
   // What the listener handed over, for the test to look at.
   dztest::WriteFile(home + "/env.txt", "home=" + Env("QZAGENT_HOME") + "\ninfo=" + Env("QZ_ENV_SERVER_INFO") +
                                            "\npassword=" + Env("KVN_SESSION_PASSWORD") + "\n");
   const int fd = atoi(Env("QZ_ENV_SOCKET_FD").c_str());
-  if (LoadCodecSettings((Env("QZAGENT_HOME") + "/codec.cfg").c_str()) != 0) _exit(3);
+  if (LoadCodecSettings((Env("QZAGENT_HOME") + "/codec.cfg").c_str()) != 0)
+    GiveUp(3, std::string("codec settings: ") + CodecSettingsError());
   NewENCType = atoi(Env("QZ_ENV_SERVER_INFO").c_str());
   SetSendRecvFunction(1);
   tcpfd2 = fd;
   STATISTICS_BLOCK* st = nullptr;
   unsigned char raw[516];
-  if (PAGGetSTBlock(&st, raw) != 0 || !qzqj) _exit(4);
+  const int received = PAGGetSTBlock(&st, raw);
+  if (received != 0) GiveUp(4, "PAGGetSTBlock returned " + std::to_string(received));
+  if (!qzqj) GiveUp(4, "the job script carries no job record");
   Peer a(fd);
   if (mode == "restore") {
     // Read the whole session as the restore reader does, and keep it.
